While the window is being resized on the title screen, each new size switches straight to the full-size landscape. No picture of that size exists yet, so it has to be rasterised within the frame that draws it. A drag over many sizes repeats that cost and makes resizing stutter.

Resizing should stay smooth. Where the half-size landscape is available, the title should show it while the size keeps changing. The sharp one should be made in the background once the size has settled, and shown when it is ready. A size whose sharp picture is already made should show it at once. The first start should look as it does now.

The title draws one opaque landscape over the whole view and keeps two sprites for it: the sharp `m_Background`, and `m_QuickBackground`, which has half the detail. At start-up the quick one covers the first frames while the sharp one is made on another thread. That arrangement exists because the sharp picture is the expensive thing on this screen. The resize path does not benefit from it.

Today `ResolutionChanged` lays the background out for the new view and then calls `ShowSharpBackground` unconditionally. Its comment gives the reason: the quick picture was made for the previous size. That is true, but the sharp picture was made for the previous size too. The sprite registry rasterises an SVG at the size it is drawn at, so the next draw asks for a sharp picture that does not exist and has to make it on the spot.

The cost is easy to estimate. Suppose the view fills the drawable and the window goes from 1080x1920 to 1000x1800 pixels. Under the present lines the frame after the resize needs a 1000x1800 picture, which is 1,800,000 pixels, made while the frame waits. With `kQuickDetail` at 0.5, the quick picture for that view is 500x900, or 450,000 pixels. That is a quarter of the work in the frame the player is waiting for.

A drag makes it worse, because it delivers a new size again and again. If thirty frames in a row each bring a new size, the present lines ask for a sharp landscape in all thirty. The registry rounds a changing size up to a step of 32 pixels, so some neighbouring sizes probably share a picture, but each new step is still a full-size rasterisation inside the frame. This is the hot path I want to relieve.

The smallest idea is to call `Prefetch` for the sharp picture in `ResolutionChanged` and leave the rest alone. It gains nothing, because the sharp sprite stays visible and its next draw would wait for the thread that has just started. The sharp sprite has to be hidden while its picture is being made, and something cheaper has to take its place. The quick sprite already does that job at start-up, so I reuse it through `ChooseFirstBackground`.

Starting the sharp picture on every resize step would be wrong as well. A drag would launch one full-size rasterisation after another, nearly all for sizes the window has already left, and they would compete with the quick pictures for the processor. So I wait until the size has been steady for a number of frames, `kSteadyFrames`, which I set to 10, and only then start the sharp one. At sixty frames a second that is about a sixth of a second, which is short for the player but long enough to bridge the gaps between drag events.

The wait needs some state, and `m_QuickFrames` can carry it without a new member. `ResolutionChanged` sets it to `-kSteadyFrames`, `Update` counts it up while the quick sprite is visible, and the moment it reaches exactly 0 is when the sharp picture is started. Another resize before then sets the count back. On a first start the count begins at 0 and its first increment gives 1, so that branch is not taken there. The sharp picture is probably already being made by then, since the application calls `PrefetchPictures` at start-up.

For the resize to 1000x1800 the sequence is then as follows. The quick sprite becomes visible and the count is -10. The tenth `Update` brings it to 0 and starts the sharp picture. The fourteenth brings it to 4, past `kLeastQuickFrames`, and from there `SharpBackgroundReady` is asked each frame. In the thirty-frame drag the count never gets beyond -9 before it is set back, so a single sharp picture is started, after the last step.

The quick picture at the new size is still made in the frame that draws it. I considered prefetching it in `ResolutionChanged`, but the very next draw needs it, so the frame would only wait on another thread instead of doing the work itself. The registry may also ask for a rounded size while the size is changing, and then a prefetch at the exact size would be wasted. Leaving the quick picture to the ordinary draw is simpler and costs no more.

One case should skip all of this. If the window returns to a size whose sharp picture is already made, showing the softer one would be a pointless loss of quality. `ResolutionChanged` therefore asks `SharpBackgroundReady` first and shows the sharp sprite at once when the answer is yes. Where the quick name was not registered, `ChooseFirstBackground` picks the sharp sprite, so a program that never called `PrefetchPictures` gets the same result on a resize as today. The same holds when there is no root.

The readiness check and the start of the work must ask for exactly the same name, pixel size and part, otherwise the check would wait for a picture that nobody is making. At present the pixel size comes from `BackgroundPixels` while the part is computed separately, once in `SharpBackgroundReady` and once in `PrefetchPictures`. With a third user on its way I put these values into one small struct, `BackgroundRequest`, filled in one function. The arithmetic keeps its order, so the sizes come out the same as before. `std::pair` goes with `BackgroundPixels`, and as far as I can tell nothing else needs `<utility>`.

The existing time limit still applies after a resize. `ChooseFirstBackground` clears `m_QuickSeconds`, and `Update` adds to it only once the count is past `kLeastQuickFrames`. If the sharp picture is not ready after `kMostQuickSeconds`, which is 3 seconds, it is shown anyway and waited for, as on a first start. During a long drag the clock stays at zero, so the limit cannot force a sharp picture in the middle of it.

The price is visible: after a resize the landscape is softer for a moment, at least until the fourteenth update. I accept that, because a player dragging a window edge notices a stutter more than a soft backdrop, and the title already makes the same trade at start-up. One assumption about the registry still has to be checked: that calling `Prefetch` again for a size that is still being made is harmless. That can happen when the window leaves a size briefly and comes back to it.

A test should call `PrefetchPictures`, let the sharp picture appear, resize to a new size and expect `QuickBackground` to be visible and `Background` hidden. Further updates without a resize should end with the sharp one shown, at the latest once the time limit has passed. A second case should resize on each frame and expect the quick sprite to stay throughout. A third should return to a size where `IsReady` is true for the sharp picture and expect it immediately, and a fourth should resize without the quick name registered and expect the sharp sprite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -22,12 +21,16 @@
 constexpr ui::Vec2 kTitleSize{520, 120};
 constexpr const char* kBackgroundName = "title_background";
 // The same landscape under a second name, made at half the size: ready in a fraction of the time
-// on a first start (no picture kept from before) and a quarter of the pixels to hand to the
-// renderer, it is drawn in the first frames and until the sharp one is made.
+// where no sharp picture of the view's size is there yet (a first start, a window being resized)
+// and a quarter of the pixels to hand to the renderer, it is drawn in the first frames and until
+// the sharp one is made.
 constexpr const char* kQuickBackgroundName = "title_background_quick";
 constexpr float kQuickDetail = 0.5f;
 // The sharp picture's texture is made after the first frames, which are drawn as soon as can be.
 constexpr int kLeastQuickFrames = 3;
+// After a resize the sharp picture is started once the size has stayed put for this many frames:
+// while the window's edge is dragged, nearly every size is left again at once.
+constexpr int kSteadyFrames = 10;
 // Past this the sharp picture is drawn even if it has to be waited for.
 constexpr float kMostQuickSeconds = 3.0f;
 
@@ -154,37 +157,49 @@
 
 namespace {
 
-// In pixels as the sprite asks for them when it draws: the view's size at `detail`.
-std::pair<int, int> BackgroundPixels(const ui::UiRoot& root, float detail)
+// One picture of the landscape as its sprite asks for it when it draws. Starting a picture and
+// asking whether it is ready must name the very same one.
+struct BackgroundRequest {
+    const char* name;
+    int width; // pixels
+    int height;
+    ui::Rect part; // what the view shows, in fractions of the picture
+};
+
+// The landscape `name` for the root's present view: the view's size in pixels at `detail`.
+BackgroundRequest RequestBackground(const ui::UiRoot& root, const char* name, float detail)
 {
     const ui::Vec2 view = root.VirtualSize();
     const float scale = root.View().scale;
-    return {static_cast<int>(std::ceil(view.x * scale * detail)),
-            static_cast<int>(std::ceil(view.y * scale * detail))};
+    return {name, static_cast<int>(std::ceil(view.x * scale * detail)),
+            static_cast<int>(std::ceil(view.y * scale * detail)), ShownPart(view)};
+}
+
+// Starts making the picture on a thread of its own, away from the frame that will draw it.
+void StartBackground(ui::UiRoot& root, const char* name, float detail)
+{
+    const BackgroundRequest picture = RequestBackground(root, name, detail);
+    root.Resources().sprites.Prefetch(picture.name, picture.width, picture.height, picture.part);
 }
 
 bool SharpBackgroundReady(ui::UiRoot& root)
 {
-    const auto [width, height] = BackgroundPixels(root, 1.0f);
-    return root.Resources().sprites.IsReady(kBackgroundName, width, height,
-                                            ShownPart(root.VirtualSize()));
+    const BackgroundRequest sharp = RequestBackground(root, kBackgroundName, 1.0f);
+    return root.Resources().sprites.IsReady(sharp.name, sharp.width, sharp.height, sharp.part);
 }
 
 } // namespace
 
 void MainScreen::PrefetchPictures(ui::UiRoot& root)
 {
+    StartBackground(root, kBackgroundName, 1.0f);
     auto& sprites = root.Resources().sprites;
-    const ui::Rect part = ShownPart(root.VirtualSize());
-    const auto [width, height] = BackgroundPixels(root, 1.0f);
-    sprites.Prefetch(kBackgroundName, width, height, part);
     if (!sprites.Has(kQuickBackgroundName)) {
         if (const auto file = sprites.FileOf(kBackgroundName)) {
             sprites.Register(kQuickBackgroundName, *file);
         }
     }
-    const auto [quickWidth, quickHeight] = BackgroundPixels(root, kQuickDetail);
-    sprites.Prefetch(kQuickBackgroundName, quickWidth, quickHeight, part);
+    StartBackground(root, kQuickBackgroundName, kQuickDetail);
 }
 
 void MainScreen::LayoutBackground()
@@ -199,7 +214,7 @@
 void MainScreen::ChooseFirstBackground()
 {
     ui::UiRoot* root = Root();
-    // Only where the quick picture was started beside the sharp one.
+    // Only where PrefetchPictures has registered the quick picture beside the sharp one.
     const bool quick = root != nullptr && root->Resources().sprites.Has(kQuickBackgroundName);
     m_QuickBackground->SetVisible(quick);
     m_Background->SetVisible(!quick);
@@ -216,8 +231,17 @@
 void MainScreen::ResolutionChanged()
 {
     LayoutBackground();
-    // The quick picture was made for the size before.
-    ShowSharpBackground();
+    ui::UiRoot* root = Root();
+    if (root != nullptr && SharpBackgroundReady(*root)) {
+        // Back at a size whose picture is still there.
+        ShowSharpBackground();
+        return;
+    }
+    // Both pictures were made for the size before. The frame that draws the new size has to wait
+    // for one of them, so it gets the quick one; Update starts the sharp one when the count,
+    // which begins below zero here, reaches it. A further resize sets the count back.
+    ChooseFirstBackground();
+    m_QuickFrames = -kSteadyFrames;
 }
 
 void MainScreen::Open()
@@ -324,11 +348,19 @@
     if (m_LogoTapTimer > 0.0f) {
         m_LogoTapTimer -= dt;
     }
-    if (m_QuickBackground->IsVisible() && ++m_QuickFrames > kLeastQuickFrames) {
-        m_QuickSeconds += dt;
+    if (m_QuickBackground->IsVisible()) {
+        ++m_QuickFrames;
         ui::UiRoot* root = Root();
-        if (root == nullptr || m_QuickSeconds > kMostQuickSeconds || SharpBackgroundReady(*root)) {
-            ShowSharpBackground();
+        if (m_QuickFrames == 0 && root != nullptr) {
+            // Only after a resize, whose size has now settled: a first start counts from zero
+            // and is past it with its first frame.
+            StartBackground(*root, kBackgroundName, 1.0f);
+        } else if (m_QuickFrames > kLeastQuickFrames) {
+            m_QuickSeconds += dt;
+            if (root == nullptr || m_QuickSeconds > kMostQuickSeconds ||
+                SharpBackgroundReady(*root)) {
+                ShowSharpBackground();
+            }
         }
     }
     const std::string& language = Localization::GetLanguage();
